The worker counter of the village screen looks its village up once and should look it up again only when a different saved player takes over, as after a reset save. The indicator tests do not check either half of that rule. The counted player never moves to another village while the counter is up, and the running player is swapped only before the counter exists. A counter stuck on an old save, or one that jumps to another village, would therefore pass. Please cover both situations, and keep the existing checks as they are.

The rule I want covered is written next to the fields of UnitsIndicator: its village is looked up once, and a different saved player, such as the one after a reset save, makes it look the village up again. That rule has two halves. The counter must hold on to its village while the player stays the same, and it must let go of it when the player changes. A mistake in either half puts wrong numbers on the screen without any crash, so only a test on the label text is likely to catch it.

The worker count test carries the comment that the counter keeps counting the village it found first, every frame. What follows the comment only raises the house's workers upgrade by one and expects "8/12". That shows the count is refreshed, but not that the village is held, because the player is still standing in the same village. A counter that asked the player for CurrentLocation in every frame would read "8/12" there as well, so the comment promises more than the check proves.

WithoutHousesTheFillIsLeftAlone does run the game on a second player, but it installs that player before MakeUnitsIndicator is called. The counter's first lookup therefore already finds the stranger, and there is no earlier village to let go of. An indicator that ignored a later change of player would still show "0/0" and leave the fill at 0.4. The second half of the rule is not exercised there either.

For the first half I extend the existing count test, since its comment already makes the claim. After "8/12" I add a village with the id "village_2" and no slots to the same player, set CurrentLocationId to it and step one frame. The label must still read "8/12". A counter that followed the player would find no houses and show "0/0", so the two behaviours give clearly different texts. I also assert that CurrentLocation no longer returns the first village. Without that, a move that silently failed would make the last check pass for no reason.

For the second half I write a separate case, because it needs a counter that has already counted one player. It puts house_1 at rank 2 and its second workers level, which should give "3/6" and a half-full bar. Then the player source is switched and one more frame runs. The new player's village has no slots, so the label must become "0/0". A counter that clung to the old player would keep showing "3/6". The 3 and the 6 depend on the shipped house data, so they have to agree with what that data holds for this house.

Switching the player takes several lines: a Player, a Location with an id, the current id, and the source handed to GameContext. Two cases now need exactly this, so I move it into the fixture as RunOnAnotherPlayer and let WithoutHousesTheFillIsLeftAlone call it too. That case keeps its order, with the switch before the indicator is made, and its own checks are untouched. I considered going through SaveController::ReplacePlayer, which is the real route for a reset, but that would bring saving and loading into a test about one label. The indicator only needs GameContext to give it a different player.

Lifetime needs some care here. The player source captures a raw pointer, and the indicator may keep pointers to the player and its village. The fixture member other owns the second player and outlives the scenes, so the helper stores it there instead of in a local variable. The first player stays alive as well, which matches a real reset, where the save controller keeps a replaced player until the end of the run.

In the new case I check the fill only before the switch. What happens to the bar when there are no houses is already pinned by WithoutHousesTheFillIsLeftAlone, and repeating it would tie two tests to one decision. The label alone is enough to tell which village is being counted. The indicator itself should need no change, since both expectations follow from the rule it already states.

@@ -14,6 +14,17 @@
 
 class IndicatorsTest : public ResourcesWorld {
   protected:
+    // Has the game run on another saved player, who stands in a "village_1" without any slot.
+    void RunOnAnotherPlayer() {
+        other = std::make_unique<Player>();
+        auto empty = std::make_unique<Location>();
+        empty->Id = "village_1";
+        other->Locations.push_back(std::move(empty));
+        other->CurrentLocationId = "village_1";
+        Player* stranger = other.get();
+        GameContext::SetPlayerSource([stranger] { return stranger; });
+    }
+
     std::unique_ptr<Player> other;  // a stand-in saved player, outliving the scenes
 };
 
@@ -52,16 +63,19 @@
     house->Upgrades().Add("workers", 1.0f);
     Step();
     EXPECT_EQ(units->Label()->GetText(), "8/12");
+
+    // The same player moving on to a village without houses does not change which one is counted.
+    auto next = std::make_unique<Location>();
+    next->Id = "village_2";
+    player->Locations.push_back(std::move(next));
+    player->CurrentLocationId = "village_2";
+    ASSERT_NE(player->CurrentLocation(), village);
+    Step();
+    EXPECT_EQ(units->Label()->GetText(), "8/12") << "still the village it found first";
 }
 
 TEST_F(IndicatorsTest, WithoutHousesTheFillIsLeftAlone) {
-    other = std::make_unique<Player>();
-    auto empty = std::make_unique<Location>();
-    empty->Id = "village_1";
-    other->Locations.push_back(std::move(empty));
-    other->CurrentLocationId = "village_1";
-    Player* stranger = other.get();
-    GameContext::SetPlayerSource([stranger] { return stranger; });
+    RunOnAnotherPlayer();
 
     UnitsIndicator* units = MakeUnitsIndicator(canvas, {0.0f, 1.0f}, {190.0f, -70.0f});
     units->Filler()->SetFillAmount(0.4f);
@@ -70,5 +84,23 @@
     EXPECT_FLOAT_EQ(units->Filler()->FillAmount(), 0.4f);
 }
 
+TEST_F(IndicatorsTest, AnotherSavedPlayerGetsItsOwnVillageCounted) {
+    // One house, at its second workers level: 3 of the 6 its last level would hold.
+    Building* house = BuildingAt("house_1");
+    ASSERT_NE(house, nullptr);
+    house->SetRank(2);
+    house->Upgrades().Add("workers", 1.0f - house->Upgrades().Get("workers"));
+
+    UnitsIndicator* units = MakeUnitsIndicator(canvas, {0.0f, 1.0f}, {190.0f, -70.0f});
+    Step();
+    EXPECT_EQ(units->Label()->GetText(), "3/6");
+    EXPECT_NEAR(units->Filler()->FillAmount(), 0.5f, 1e-6f);
+
+    // As after a reset save: a new player takes the place of the one counted so far.
+    RunOnAnotherPlayer();
+    Step();
+    EXPECT_EQ(units->Label()->GetText(), "0/0");
+}
+
 }  // namespace
 }  // namespace cv::test
